A browse field's open message always asks with the settings stored in the field. A caller that needs another prompt, directory, pattern or action for a single request must change the field and put it back afterwards. Let the open message carry those four settings for that request alone, leaving the field's own unchanged.

Today NqBRGM_OPENBROWSEWINDOW reaches open_requester with the class and the object alone, so whatever else the message carries is dropped. The recorded request is a plain copy of the field's Browse. A field that normally opens files and should ask once for a save name therefore has to be set to NqFLACTION_SAVE, opened and set back. That is awkward, because confirming the name is reported to the mappings, and code run from that report can see the temporary settings.

The message already has room for this: NqSendMsg delivers its tag and value pairs as p3, and the class already has tags for the four settings. I read them from that list into a copy of the field's Browse and use the copy as the request. Setting the field through its attributes and restoring it later is the other option, but the report may delete the field before the restore. The copy never touches the field, so there is nothing to restore. Tags other than these four are skipped, so a message that carries something else still asks with the field's settings.

A few cases need care. A NULL list or an empty one gives the field's settings, which keeps present senders working. NqTAG_MORE has to lead on to the list it names. A NULL text becomes an empty string, and any action except NqFLACTION_SAVE counts as open. A caller may also pass back a pointer taken from the last request, which leads into r.last. The new settings are therefore built completely in a separate Browse before r.last is assigned.

Take a field with directory "in" and action NqFLACTION_OPEN, and an open message with NqFLA_Directory "out" and NqFLA_Action NqFLACTION_SAVE. At present the last request shows "in" and 0; afterwards it shows "out" and 1. A second message without tags shows "in" and 0 again. A test should pin down both requests, and also that the field's attributes still read "in" and 0 after the first one.

@@ -19,8 +19,9 @@
 
 // Adds a prompt, directory, pattern and action to a string field, and answers its file requester
 // from a queue. Callers queue answers with NqHostAnswerRequester before the open message arrives.
-// That message records the field's settings as the last request, takes one answer and types it
-// into the field. The file name is never stored here, since its attributes read and write the
+// That message records the field's settings, or those its tags give instead, as the last request.
+// It takes one answer and types it into the field.
+// The file name is never stored here, since its attributes read and write the
 // superclass's text. Queue and last request are shared by all browse fields of the process.
 NqCLASSREG browse_reg;
 
@@ -117,15 +118,35 @@
 
 const NqATTRCLASS browse_class = {browse_attrs, nullptr, "BrowseGadget", init_browse, nullptr, nullptr};
 
+// The settings of one request: the field's own, except those the open message's tags give.
+Browse request_settings(const Browse &own, const NqTAG *tags)
+{
+    Browse b = own;
+    for (const NqTAG *t = tags; t && t->ident != NqTAG_END;
+         t = t->ident == NqTAG_MORE ? (const NqTAG *)t->value : t + 1) {
+        const char *text = (const char *)t->value;
+        switch (t->ident) {
+        case NqBRGA_BrowsePrompt: b.prompt = text ? text : ""; break;
+        case NqFLA_Directory: b.directory = text ? text : ""; break;
+        case NqFLA_Pattern: b.pattern = text ? text : ""; break;
+        case NqFLA_Action:
+            b.action = NqWordToInt(t->value) == NqFLACTION_SAVE ? NqFLACTION_SAVE : NqFLACTION_OPEN;
+            break;
+        default: break;
+        }
+    }
+    return b;
+}
+
 // The requester: the next queued answer, typed into the field and confirmed as the user confirms
 // a typed name, so that the mappings hear of it. The field is held across the report, which may
 // close the window that holds it.
-void *open_requester(NqCLASS *cl, NqOBJ *obj)
+void *open_requester(NqCLASS *cl, NqOBJ *obj, const NqTAG *tags)
 {
     Requests &r = requests();
     // The settings are copied first and the pointers taken afterwards, as assigning to the strings
     // may move their text.
-    r.last = *bdata(cl, obj);
+    r.last = request_settings(*bdata(cl, obj), tags);
     r.request.field = obj;
     r.request.prompt = r.last.prompt.c_str();
     r.request.directory = r.last.directory.c_str();
@@ -170,7 +191,7 @@
         if (requests().request.field == obj) requests().request.field = NULL;
         return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
-    case NqBRGM_OPENBROWSEWINDOW: return open_requester(cl, obj);
+    case NqBRGM_OPENBROWSEWINDOW: return open_requester(cl, obj, (const NqTAG *)p3);
     default: return NqDoSuperA3(cl, obj, method, p1, p2, p3);
     }
 }
